When the serial benchmark goes wrong it says almost nothing. A latency run that gets no block exits with status 1 and prints no message. A failed transfer gives only a byte total and an in-order flag, which does not show where the data went wrong or which direction lost it. Receive errors and hangups raised by the port go unnoticed in every mode. Failures should explain themselves on stderr, well enough to tell a component fault from a far-end fault. The figures on stdout, the exit statuses and the existing transfer message must stay as they are.

The benchmark drives both ends of a pseudo-terminal, so when something fails it already holds most of the facts needed to explain the failure. It drops nearly all of them. In `Latency`, `if (arrived < 0) return 1;` ends the program without a word, and the result of `peer.Write` is ignored. In `Transfer`, the result of `SendData` is ignored, the echo thread keeps its count in a local variable, and the receive handler folds every comparison into a single `inOrder` flag. `OpenOn` connects nothing to the component's error signals.

The transfer case shows the cost best. Suppose one byte, the one at offset 1000, is lost. The present message is "transfer: 1048575 of 1048576 bytes, in order: 0", whether the byte vanished on the way out or on the way back. With the far end's own counts beside it, the two cases separate. If the far end read 1048576 bytes and echoed 1048576, the loss is on the return path. If it read 1048575, the loss is on the way out. The first wrong offset is also reported: byte 1000 should be 1000 % 251, which is 247, and the next byte of the pattern, 248, stands there instead.

I replace `inOrder` with `firstWrong`, an offset that starts at -1, and keep the value that arrived there in `wrongByte`. A separate flag would only repeat what `firstWrong < 0` already says, so the existing message prints that expression and its text does not change. Later mismatches are ignored, because after one lost byte nearly every following byte is wrong too and only the first offset is informative. The loop still skips the comparison once a mismatch is known, as the `&&` does today. That matters because this handler runs inside the measured CPU time.

For the echo thread I move `echoed` out of the lambda and add `taken`, which grows before the write is attempted. If `taken` exceeds `echoed`, a write back to the line failed. If they are equal but below `kTotal`, the read came back empty. Neither needs to be atomic, since the main thread looks at them only after `echo.join()`, which orders the accesses. I prefer this to printing from the echo thread, because its messages could then appear in the middle of the run and add to the work being measured.

`SendData` returns false when the port is not open, the writer has ended or there is nothing to send. I count the refusals and carry on with the loop, so the run takes the same course as before. Stopping at the first refusal would be quicker, but it would change what the run does, and the aim here is only to explain it. There are 32 chunks of 32768 bytes in the total, so the count is reported against 32.

In `Latency`, if the third of 20 runs gets no block, the program now exits silently with status 1. It will print "latency: run 3 of 20: no block within 2000 ms, reply written: 1" and return the same status. The last field tells a component that stayed silent from a far end that could not write its reply. I keep the wait even when the write fails, so the control flow and the exit status are untouched.

The port's own signals belong in `OpenOn`, because all three modes open their port through it. I connect `OnReceiveError` and `OnRequestHangup` before `OpenPort`, so that nothing raised after opening is missed. The error flags are printed in hexadecimal, since the component defines them as single bits. An idle run whose port hangs up still prints its figure and returns 0, but a line on stderr now warns that the figure is suspect.

A check should confirm that a healthy run of each mode leaves stderr empty and prints the same stdout names as before. It should also confirm that a transfer with one dropped byte reports the right offset and both far-end counts. The bench script probably reads stdout only; whether it also captures stderr still has to be checked, although the new text appears only when something has gone wrong.

@@ -56,6 +56,13 @@
   comm.SetCommName(peer.Path());
   comm.SetOutx_XonXoffFlow(false);  // binary data, as the window sends
   comm.SetInx_XonXoffFlow(false);
+  // Trouble on the line is told on stderr; stdout carries the figures only.
+  QObject::connect(&comm, &TComm::OnReceiveError, [](std::uint32_t mask) {
+    std::fprintf(stderr, "port: receive error, flags 0x%04x\n", static_cast<unsigned>(mask));
+  });
+  QObject::connect(&comm, &TComm::OnRequestHangup, [] {
+    std::fprintf(stderr, "port: a worker ended on a failure, or the line was hung up\n");
+  });
   comm.OpenPort();
 }
 
@@ -83,11 +90,15 @@
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
     arrived = -1;
-    peer.Write("QX BA1:31 MD:1 ADR:001 JTM:010 #");
+    const bool written = peer.Write("QX BA1:31 MD:1 ADR:001 JTM:010 #");
     clock.start();  // the last byte has been handed to the line
     WaitUntil(
         comm, [&] { return arrived >= 0; }, 2000);
-    if (arrived < 0) return 1;
+    if (arrived < 0) {
+      std::fprintf(stderr, "latency: run %d of %d: no block within 2000 ms, reply written: %d\n",
+                   i + 1, runs, written);
+      return 1;
+    }
     samples.push_back(arrived / 1e6);
   }
   std::sort(samples.begin(), samples.end());
@@ -101,20 +112,28 @@
   PtyPeer peer;
   TComm comm;
   int received = 0;
-  bool inOrder = true;
+  int refused = 0;      // chunks SendData did not take
+  int firstWrong = -1;  // offset of the first byte that differs, -1: none
+  int wrongByte = 0;    // what came there
   QObject::connect(&comm, &TComm::OnReceiveData, [&](const char* b, std::uint16_t n) {
-    for (int i = 0; i < n; ++i)
-      inOrder = inOrder && b[i] == static_cast<char>((received + i) % 251);
+    for (int i = 0; i < n; ++i) {
+      if (firstWrong >= 0 || b[i] == static_cast<char>((received + i) % 251)) continue;
+      firstWrong = received + i;
+      wrongByte = static_cast<unsigned char>(b[i]);
+    }
     received += n;
   });
   OpenOn(comm, peer);
 
   // The far end echoes on a thread of its own; its CPU is not the component's.
+  // Its two counts are read here only after the join.
   std::atomic<double> echoCpu{0};
+  int taken = 0;
+  int echoed = 0;
   std::thread echo([&] {
-    int echoed = 0;
     while (echoed < kTotal) {
       const QByteArray got = peer.Read(1, 5000);  // whatever one read brings
+      taken += got.size();
       if (got.isEmpty() || !peer.Write(got)) break;
       echoed += got.size();
     }
@@ -127,15 +146,21 @@
   clock.start();
   for (int sent = 0; sent < kTotal; sent += kChunk) {
     for (int i = 0; i < kChunk; ++i) chunk[i] = static_cast<char>((sent + i) % 251);
-    comm.SendData(chunk.constData(), kChunk);
+    if (!comm.SendData(chunk.constData(), kChunk)) ++refused;
   }
   WaitUntil(
       comm, [&] { return received >= kTotal; }, 60000);
   const qint64 wall = clock.elapsed();
   echo.join();
   const double cpu = CpuMs(RUSAGE_SELF) - cpuBefore - echoCpu;
-  if (received != kTotal || !inOrder) {
-    std::fprintf(stderr, "transfer: %d of %d bytes, in order: %d\n", received, kTotal, inOrder);
+  if (received != kTotal || firstWrong >= 0) {
+    std::fprintf(stderr, "transfer: %d of %d bytes, in order: %d\n", received, kTotal,
+                 firstWrong < 0);
+    std::fprintf(stderr, "transfer: SendData refused %d of %d chunks\n", refused, kTotal / kChunk);
+    std::fprintf(stderr, "transfer: far end read %d bytes, echoed %d\n", taken, echoed);
+    if (firstWrong >= 0)
+      std::fprintf(stderr, "transfer: first wrong byte at offset %d: %d, expected %d\n",
+                   firstWrong, wrongByte, firstWrong % 251);
     return 1;
   }
   std::printf("serial_1mib_wall_ms %lld\nserial_1mib_cpu_ms %.1f\n", static_cast<long long>(wall),
